Some self-update tests pass although what they check has gone wrong. If the window stays open after the exit message, only Qt Test learns of it. A null callback address is accepted as a registered callback, and asking twice for the same callback says nothing about whether it works. A recorded library call with no closing bracket is dropped or merged into the next one, and the missing-key test would overlook such an initialisation. Each of these faults should show up as an ordinary failure of its test, because these tests guard the launcher's update path. No existing check may become weaker.

The clearest fault is the last line of the shutdown test. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: when its condition stays false, it records a failure in Qt Test's own results and returns from the function. The surrounding test is a Google Test case, and a plain return from it counts as success. So if LAUNCHER_EXIT no longer closes the window, the test waits five seconds and then passes, unless the test program forwards Qt Test failures to Google Test, which it probably does not do.

I still need the event loop to run during the wait, because the window's poll depends on it. QTest::qWaitFor does that, takes the same condition and the same 5000 milliseconds, and returns a bool. Passing that bool to EXPECT_TRUE puts the verdict where the rest of the test reports. A bare EXPECT_FALSE on isVisible after the macro would not help, because the macro has already returned from the test by then. With the window still visible at the deadline, the present line ends the test quietly, whereas the new one fails it with a message.

The second weak spot is the pattern for callback addresses, "(0x)?[0-9a-f]+". It accepts "0" and "0x0", so registering a null pointer could satisfy both matchers, depending on how the null address is written. I want to allow leading zeros, since some platforms pad addresses, but demand at least one nonzero digit. With "(0x)?0*[1-9a-f][0-9a-f]*", the text "0x0" is rejected, while "00007ff6a0b01234" and "0x55d0c0a01230" still match. The set of accepted texts only shrinks, so nothing that fails today starts to pass.

Next to it, the test asks for the canShutdown callback twice and compares the two results. Equality alone would also hold for two null pointers, or for a callback that never reaches the Updater. In updater.h the callback returns R{}, which is 0 for int, when there is no live Updater, and otherwise calls canShutdown, which returns 1. Calling the pointer while the updater is alive and expecting 1 therefore separates a working callback from a useless one. I check for null with an ASSERT first, so that a null pointer gives a failure and not a crash.

The third weak spot is how calls() splits the record. It stores an entry only when a line ends with ")", and whatever is still held in call when the input runs out is thrown away. For "win_sparkle_init()" followed by an unfinished "win_sparkle_cleanup(", it returns one entry today, and the stray text disappears. Keeping any leftover as a last entry makes it two, and an ElementsAre comparison then notices the extra one.

An unfinished call in the middle is also hidden, because the following call is glued onto it. Given "win_sparkle_set_dsa_pub_pem(abc" and then "win_sparkle_init()", the present loop yields one entry containing both. Every call these tests expect starts with "win_sparkle_", so a line with that prefix while another call is open can close the old entry and begin a new one. The key's continuation lines do not start that way, so the normal key call stays whole. Blank lines at the end leave call empty and add no entry.

That also affects the missing-key test, which looks for an entry exactly equal to "win_sparkle_init()". An initialisation cut short before its bracket would now be an entry, but it would not equal that text. Searching for any entry that contains "win_sparkle_init" covers both the complete and the unfinished form. No other function in UpdateLibraryApi has a name containing that text, so a correct run cannot trip over it.

For a healthy record all of this changes nothing: complete calls produce the same entries in the same order. I leave the way the stand-in writes its record alone, since the faults are in how these tests read and judge it. The one thing worth confirming when the tests run is that the window really closes within the five seconds, because that result has probably never been able to fail the test before.

@@ -64,6 +64,12 @@
         std::string line, call;
         // A call's arguments may span lines (the key); calls end with ")".
         while (std::getline(in, line)) {
+            // Every recorded call begins with this prefix. A line that has it while an earlier call is
+            // still open shows that the earlier one was cut short, so each gets its own entry.
+            if (!call.empty() && line.starts_with("win_sparkle_")) {
+                lines.push_back(call);
+                call.clear();
+            }
             // getline drops the line feed, so it is put back between the pieces of one call.
             call += (call.empty() ? "" : "\n") + line;
             if (!line.empty() && line.back() == ')') {
@@ -71,6 +77,9 @@
                 call.clear();
             }
         }
+        // What is left has no closing ")". It is kept, so that a test sees it.
+        if (!call.empty())
+            lines.push_back(call);
         return lines;
     }
     int shutDownFromOwnThread() { return shutDown_(); }
@@ -114,12 +123,18 @@
         Updater updater(input, library, keyFile);
         updater.checkForUpdates();
         // Each callback is made once: asking again gives the same one.
-        EXPECT_EQ((updater.wrapCallback<int, &Updater::canShutdown>("canShutdown")),
-            (updater.wrapCallback<int, &Updater::canShutdown>("canShutdown")));
-    }
-    // Callback addresses change from run to run, and a "0x" in front depends on the platform, so
-    // just their form is compared.
-    const std::string pointer = "(0x)?[0-9a-f]+";
+        const auto first = updater.wrapCallback<int, &Updater::canShutdown>("canShutdown");
+        const auto again = updater.wrapCallback<int, &Updater::canShutdown>("canShutdown");
+        EXPECT_EQ(first, again);
+        // Two null pointers, or two callbacks that miss the updater, would be equal as well. One
+        // that reaches it answers 1, any other 0.
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first(), 1);
+    }
+    // Callback addresses change from run to run, and a "0x" or zeros in front depend on the
+    // platform, so just their form is compared. One digit must not be zero: a null pointer is no
+    // callback.
+    const std::string pointer = "(0x)?0*[1-9a-f][0-9a-f]*";
     // ElementsAre fixes the number of calls as well as their order: configuration must come before
     // win_sparkle_init, and the repeated wrapCallback must add no call.
     EXPECT_THAT(standIn.calls(),
@@ -147,10 +162,13 @@
     EXPECT_EQ(*message, Message::of(mt::LAUNCHER_EXIT));
     EXPECT_TRUE(input.empty());
 
-    // The message was taken out to be examined, so it goes back for the window. The next line runs
+    // The message was taken out to be examined, so it goes back for the window. The wait below runs
     // the event loop, which the window's poll needs, for up to five seconds.
     input.put(*message);
-    QTRY_VERIFY_WITH_TIMEOUT(!frame->isVisible(), 5000); // the window's own poll takes it
+    // A failed QTRY_VERIFY is recorded by Qt Test alone and would leave this test passing, so the
+    // result of the wait goes to EXPECT_TRUE.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !frame->isVisible(); }, 5000)) // the window's own poll takes it
+        << "the window is still open after LAUNCHER_EXIT";
 }
 
 // Each constructor must throw UpdaterError; ADD_FAILURE is reached only if one returns normally.
@@ -177,8 +195,9 @@
         // The message has to stay on a single line.
         EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
     }
-    // A missing key must be noticed before the library is initialised.
-    EXPECT_THAT(standIn.calls(), ::testing::Not(::testing::Contains("win_sparkle_init()")));
+    // A missing key must be noticed before the library is initialised. Any entry that names the
+    // function counts, also one without its closing ")".
+    EXPECT_THAT(standIn.calls(), ::testing::Not(::testing::Contains(HasSubstr("win_sparkle_init"))));
 }
 
 TEST(UpdateLibraryLocation, AlwaysAFullPathBesideTheProgramWhenPackagedOtherwiseInTheInstallation)
